The removal tests stop at the first run. When a file, shortcut or uninstall entry cannot be deleted, nothing checks that the same removal, run again once the obstacle is gone, finishes the job. The upgrade clean-up has the same gap for a locked obsolete file. The fake machine can only grant or refuse restart scheduling as a whole, so a run where one file is scheduled and another refused is untested. The main table of removal cases also never compares the folders left on the machine. Please cover these, because a hindered uninstall must stay finishable.

The removal tests end where a hindered run ends. They put something in the way, call RunRemoval, and look at the report and the fake. For a user, a partial result is only acceptable if the product can be removed later, and the contract of RunRemoval says as much: when a file can be neither deleted nor scheduled, the uninstall entries stay so the product can be removed again. A second call is the direct way to test that promise.

The fake itself stands in the way of one useful scenario. ScheduleRemovalAtRestart logs the request and then consults a single flag, canSchedule. With the flag false every path is refused, and with it true every path is queued. A run where one file in use is accepted for the restart and another is refused therefore cannot be expressed, although the promise about the entries matters there too.

I solve this with a set of paths called unschedulable, consulted beside canSchedule. The set uses the Less ordering, so a path matches whatever its letter case. The alternative is to turn canSchedule into a callback or replace it with a set of permitted paths, but then the test that assigns the flag would have to change as well. An empty set leaves the present answer exactly as it is, so the default behaviour of the fake does not move.

Take Drawvane.exe, the main program file, and Lang\zh-CN.ini as the two files in use, with canSchedule true. Under the present condition both requests return true and both paths go into scheduled. With zh-CN.ini in unschedulable, the request for the program file still returns true and is queued, while the one for zh-CN.ini is logged, returns false and queues nothing.

The new test for that mix expects the program file in filesScheduled and zh-CN.ini in filesLeft. It also expects entriesKept and kUninstallPartial, because Complete() is false as soon as filesLeft holds something, and ExitCode() checks that before it considers a restart. The restart code would be the wrong answer here, since a restart alone does not finish the job.

The test then calls Restart(). The scheduled program file must be gone, while zh-CN.ini and the running uninstaller remain, together with Lang and the install folder. I leave out foldersScheduled and foldersKept for this run. The contract says the folders holding a scheduled file are scheduled too, but it does not settle how a folder is reported when it also holds a refused file. The machine's state after the restart is unambiguous, so I check that instead, and then let a further run complete the removal.

The second-run test is a table, since the obstacle varies while the ending does not. The obstacles are a file in use, a desktop shortcut in use, an entry that cannot be deleted, and all three together. Each first run must give kUninstallPartial, with exactly the expected filesLeft and shortcutsLeft. After the locks are cleared, the second run must give kUninstallComplete.

The second run also meets files, folders and shortcuts that the first run already took, so it exercises the Missing results on a realistic machine. I do not check filesRemoved for it. What matters to the user is that only the uninstaller and its folder remain and that no entry is left, and those facts come from the fake's own sets and not from a counter.

For the entries after the first run I only require that certain keys are still present. With a file left behind, both keys must stay. With a locked key, that key must stay. With only a shortcut left, the contract speaks of files and does not clearly say whether the entries stay, so that row asks for nothing. Fixing an answer there would pin a guess, and the second run's empty entry map holds in either case.

The main table has a smaller gap of the same nature. Its loop compares the files on the machine and the entries on the machine, but the last thing it looks at is c.remainingEntries, and the folders on the machine are not compared there. A folder could stay behind without appearing in foldersKept and these comparisons would not notice it.

No extra column is needed for this, because the expected folders follow from what each row states already. They are the folders in c.foldersKept, plus the install folder when selfFolderPending is expected, since the running uninstaller still sits in it. For the plain installation that gives just the install folder. If an emptied Lang were left behind and not reported, the present comparisons would pass, whereas the new one would see two folders where it expects one.

To read those folders I add a small helper next to Sorted. It returns the install folder and whatever lies below it, in the order of the set. It compares against kInstallDir with its trailing backslash, so a neighbour whose name merely begins the same way is not counted, and it accepts the install folder's own path separately because the fake stores that without the backslash. The table sorts its expected folders with Less so both sides have the same order.

The upgrade clean-up deserves the same treatment. In the new test the earlier list has Skins\s.dat, Skins\t.dat and Uninst.exe, the current list has only Uninst.exe, and s.dat is locked. The first call must name s.dat in filesLeft and leave Skins in place. After the lock is cleared, the same call must take both s.dat and Skins, while Uninst.exe and the install folder stay, as RemoveObsoleteFiles promises never to remove installDir itself.

These additions change nothing in the program and loosen no existing check. The comment in ScheduleRemovalAtRestart has to mention the new reason for a refusal, and the overview at the top should say that some tests free the obstacle and run again, because it describes one change followed by one call. The new expectations rest on the documented contract and on the fake's own rules. The one thing I infer is that a locked shortcut is reported in shortcutsLeft, which its name and its place in Complete() make very probable.

@@ -3,7 +3,8 @@
  * FakeSystem, an in-memory model of the machine that implements UninstallSystem. Each test fills
  * the fake with the sample product (files, shortcuts, uninstall entries), applies one change,
  * calls RunRemoval or RemoveObsoleteFiles, and then checks two things: the returned report, and
- * what is left in the fake's sets. Every removal request is also appended to FakeSystem::log, so
+ * what is left in the fake's sets. The tests of a hindered removal then free what was in the way
+ * and run it again. Every removal request is also appended to FakeSystem::log, so
  * one test can check the order of the stages. The last tests cover the pure helpers that
  * RunRemoval and the upgrade code use for paths, folders, window titles and obsolete-file lists.
  */
@@ -131,10 +132,10 @@
   }
   // Windows deletes what was scheduled when it restarts: Restart() plays that.
   bool ScheduleRemovalAtRestart(const std::u16string& path) override {
-    // A refused request is logged too. With canSchedule false, nothing is queued and the caller is
-    // told false.
+    // A refused request is logged too. With canSchedule false, or for a path in unschedulable,
+    // nothing is queued and the caller is told false.
     log.push_back(u"schedule " + path);
-    if (!canSchedule) return false;
+    if (!canSchedule || unschedulable.count(path)) return false;
     scheduled.push_back(path);
     return true;
   }
@@ -201,6 +202,8 @@
   std::set<std::u16string> lockedEntries;
   // Off by default, so a locked file cannot be scheduled unless a test turns this on.
   bool canSchedule = false;
+  // Paths refused even when canSchedule is on, so that one run can meet both answers.
+  std::set<std::u16string, Less> unschedulable;
   std::vector<std::u16string> scheduled;  // in the order asked, as Windows keeps them
   std::u16string programFiles = u"C:\\Program Files";
   std::u16string programs = kPrograms;
@@ -241,6 +244,16 @@
 // with this.
 std::vector<std::u16string> Sorted(const std::set<std::u16string, FakeSystem::Less>& set) {
   return std::vector<std::u16string>(set.begin(), set.end());
+}
+
+// The install folder and every folder below it that the machine still has, in Less order and
+// without trailing backslash.
+std::vector<std::u16string> InstallFolders(const FakeSystem& system) {
+  const std::u16string root = kInstallDir.substr(0, kInstallDir.size() - 1);
+  std::vector<std::u16string> found;
+  for (const std::u16string& folder : system.folders)
+    if (folder == root || folder.compare(0, kInstallDir.size(), kInstallDir) == 0) found.push_back(folder);
+  return found;
 }
 
 // Runs one table of cases. Each starts from a fresh installation, makes one change, and is checked
@@ -332,6 +345,12 @@
     // Keys are read in the map's code-unit order, as noted at entries.
     for (const auto& entry : system.entries) entries.push_back(entry.first);
     EXPECT_EQ(entries, c.remainingEntries);
+    // A folder still on the machine is one the report names, or the install folder that waits for
+    // the helper.
+    std::vector<std::u16string> folders = c.foldersKept;
+    if (c.selfFolderPending) folders.push_back(root);
+    std::sort(folders.begin(), folders.end(), FakeSystem::Less());
+    EXPECT_EQ(InstallFolders(system), folders);
   }
 }
 
@@ -375,6 +394,82 @@
   }
 }
 
+// One file in use can be scheduled, the other cannot: the restart takes only the first, so the
+// entries stay and a later run finishes the removal.
+TEST(RunRemoval, OneFileThatCannotBeScheduledKeepsTheEntries) {
+  const UninstallList list = SampleList();
+  const std::u16string self = kInstallDir + u"Uninst.exe";
+  const std::u16string exe = kInstallDir + list.files.front();
+  const std::u16string held = kInstallDir + u"Lang\\zh-CN.ini";
+  const std::u16string root = WithoutTrailingBackslash(kInstallDir);
+  FakeSystem system;
+  Install(system);
+  system.locked = {exe, held};
+  system.canSchedule = true;
+  system.unschedulable.insert(held);
+  const RemovalReport report = RunRemoval(list, kInstallDir, self, system);
+  EXPECT_EQ(report.filesScheduled, std::vector<std::u16string>{exe});
+  EXPECT_EQ(report.filesLeft, std::vector<std::u16string>{held});
+  EXPECT_TRUE(report.entriesKept);
+  EXPECT_EQ(report.ExitCode(), kUninstallPartial);
+  EXPECT_EQ(system.entries.size(), 2u);
+  system.Restart();
+  EXPECT_EQ(Sorted(system.files), (std::vector<std::u16string>{held, self}));
+  EXPECT_EQ(InstallFolders(system), (std::vector<std::u16string>{root, root + u"\\Lang"}));
+  EXPECT_EQ(RunRemoval(list, kInstallDir, self, system).ExitCode(), kUninstallComplete);
+  EXPECT_EQ(Sorted(system.files), std::vector<std::u16string>{self});
+  EXPECT_TRUE(system.entries.empty());
+}
+
+// Whatever held the first run back, the same removal run again once it is free leaves only the
+// running uninstaller and its folder, which are the helper's part.
+TEST(RunRemoval, ASecondRunFinishesWhatTheFirstHadToLeave) {
+  const UninstallList list = SampleList();
+  const std::u16string self = kInstallDir + u"Uninst.exe";
+  const std::u16string held = kInstallDir + u"Lang\\zh-CN.ini";
+  const std::u16string link = kDesktop + u"\\" + list.shortcuts.back();
+  const std::u16string key = list.uninstallKeys.back();
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystem&)> hinder;    // applied before the first run, undone before the second
+    std::vector<std::u16string> filesLeft;      // in the first report
+    std::vector<std::u16string> shortcutsLeft;  // in the first report
+    std::vector<std::u16string> entriesStay;    // at least these are on the machine after the first run
+  };
+  const Case cases[] = {
+      {"a file in use", [&](FakeSystem& s) { s.locked.insert(held); }, {held}, {}, list.uninstallKeys},
+      {"a shortcut in use", [&](FakeSystem& s) { s.locked.insert(link); }, {}, {link}, {}},
+      {"an entry that cannot be deleted", [&](FakeSystem& s) { s.lockedEntries.insert(key); }, {}, {}, {key}},
+      {"all three at once",
+       [&](FakeSystem& s) {
+         s.locked = {held, link};
+         s.lockedEntries.insert(key);
+       },
+       {held}, {link}, list.uninstallKeys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    Install(system);
+    c.hinder(system);
+    const RemovalReport first = RunRemoval(list, kInstallDir, self, system);
+    EXPECT_EQ(first.filesLeft, c.filesLeft);
+    EXPECT_EQ(first.shortcutsLeft, c.shortcutsLeft);
+    EXPECT_EQ(first.ExitCode(), kUninstallPartial);
+    for (const std::u16string& entry : c.entriesStay)
+      EXPECT_EQ(system.entries.count(entry), 1u) << testing::PrintToString(entry);
+
+    system.locked.clear();
+    system.lockedEntries.clear();
+    const RemovalReport second = RunRemoval(list, kInstallDir, self, system);
+    EXPECT_EQ(second.ExitCode(), kUninstallComplete);
+    EXPECT_TRUE(second.selfFolderPending);
+    EXPECT_EQ(Sorted(system.files), std::vector<std::u16string>{self});
+    EXPECT_EQ(InstallFolders(system), std::vector<std::u16string>{WithoutTrailingBackslash(kInstallDir)});
+    EXPECT_TRUE(system.entries.empty());
+  }
+}
+
 TEST(RunRemoval, NamesWhatALinkKeptAndTheLinksItRemoved) {
   FakeSystem system;
   Install(system);
@@ -727,6 +822,24 @@
   EXPECT_TRUE(system.folders.count(kInstallDir.substr(0, kInstallDir.size() - 1)));
 }
 
+// A locked obsolete file keeps its folder. Once it is free, the same clean-up takes both.
+TEST(ObsoleteFiles, ASecondCleanUpTakesTheFileTheFirstHadToLeave) {
+  FakeSystem system;
+  const std::u16string held = kInstallDir + u"Skins\\s.dat";
+  const std::u16string root = WithoutTrailingBackslash(kInstallDir);
+  const UninstallList earlier = FilesList({u"Skins\\s.dat", u"Skins\\t.dat", u"Uninst.exe"});
+  const UninstallList current = FilesList({u"Uninst.exe"});
+  for (const std::u16string& file : earlier.files) system.AddFile(kInstallDir + file);
+  system.locked.insert(held);
+  EXPECT_EQ(RemoveObsoleteFiles(earlier, current, kInstallDir, system).filesLeft, std::vector<std::u16string>{held});
+  EXPECT_EQ(InstallFolders(system), (std::vector<std::u16string>{root, root + u"\\Skins"}));
+
+  system.locked.clear();
+  EXPECT_TRUE(RemoveObsoleteFiles(earlier, current, kInstallDir, system).filesLeft.empty());
+  EXPECT_EQ(Sorted(system.files), std::vector<std::u16string>{kInstallDir + u"Uninst.exe"});
+  EXPECT_EQ(InstallFolders(system), std::vector<std::u16string>{root});
+}
+
 // Data is a junction. The obsolete file under it must be reported and not deleted.
 TEST(ObsoleteFiles, NothingIsDeletedThroughALink) {
   FakeSystem system;
